The dialogue benchmark gives one cost for the whole pass, and the pass always goes through the statements with their plain-write and plain-read lanes. Nobody can tell from it what either lane saves.

We want the same pass measured with the writes, and separately with the read, taken through the general statement, next to today's figure. BM_DialoguePass and dialogue_pass_once keep their names and meaning. A run should fail if its pass puts a different number of bytes on the console than the ordinary pass. For that, console_bytes_per_pass must count bytes from both write calls.

The benchmark has one measured function, dialogue_pass_once, and it names output_statement and input_statement directly in its seven calls. BM_DialoguePass then times that function and nothing else. The result is a single figure for six writes and one read, always by the same route through the record layer.

That route has two parts. The record layer declares output_statement_general and input_statement_general as the same statements without their plain-write and plain-read lanes. The lanes exist to make simple statements cheap, so the interesting question for this benchmark is what each of them saves. Today's figure cannot answer it: if it rises, I cannot say whether a lane got slower or whether a statement stopped qualifying for its lane.

I want two more measurements that differ from the present one in exactly one respect. In the first, the six writes go through output_statement_general and the read stays as it is. In the second, the writes stay and the read goes through input_statement_general. The difference between either figure and BM_DialoguePass is then what one lane is worth in this dialogue. I leave out a pass with both statements general, because in instruction counts its saving should be close to the sum of the other two.

The simplest way to write this would be to copy the seven calls twice and change the names. I don't like that, because the comparison only holds while all the copies run the same statements with the same items and formats. One body that takes the output and the input statement as parameters keeps them in step.

Ordinary function pointer parameters would be wrong in a benchmark, though. They could turn direct calls into indirect ones and stop a build optimised across files from inlining the statement, and that would change the figure we already have. So the two statements become template arguments of dialogue_pass, which is marked always_inline. In each instantiation they are constants, so every call stays direct, and dialogue_pass_once should compile to essentially what it is now.

The measured functions stay ordinary functions marked noinline: dialogue_pass_once, general_writes_pass_once and general_read_pass_once. The callgrind recipe at the top selects a function by the pattern dialogue_pass_once*, so I don't want that name to become a template instantiation with a longer demangled name. The two new names do not begin with dialogue_pass_once, so the pattern does not pick them up by accident. The recipe gets a note that they can be toggled in the same way.

The timing code has the same duplication question. BM_DialoguePass sets up the file table and both units, loops, reports the counter and tears everything down. I turn its body into run_passes, which takes the pass as a template argument, and keep BM_DialoguePass as a one-line function that calls it. The registered name is therefore unchanged, and a filter on BM_DialoguePass still finds it. A filter is a regular expression, so the same text also selects the two new benchmarks, whose names start with it. Anyone who wants only the first should anchor the pattern.

Comparing costs is only fair if the passes do the same work. The loop already checks that the status is 0 and that the answer equals "OK  ", which covers the read. Nothing checks the output side: a general write that dropped a record and still returned 0 would simply look fast. So before the loop, run_passes runs dialogue_pass_once once on the same units and keeps the number of console bytes as expected_bytes. After the loop it requires the total to be expected_bytes times the number of iterations.

For that check the byte count has to be complete. At present only write_console_record adds to g_console_bytes, while write_file just sets *put and returns true. If a statement sent its record through write_file, the bytes would be accepted and never counted. Every handle in this benchmark stands for a console, so bytes that arrive through write_file belong in the same total. With the new line in write_file, both calls count.

Take a write_file call with len 48. Under the present lines *put becomes 48 and g_console_bytes does not move; under the new ones *put is still 48 and g_console_bytes grows by 48. The visible effect is that console_bytes_per_pass may come out higher than before if some records go that way. I think that is the right meaning for a counter with this name, and the cost is one addition inside a fake call.

Now take the check itself with round numbers. Suppose the reference pass puts 100 bytes on the console and the loop runs 1000 iterations, so 100000 bytes are expected. If the measured pass loses two bytes each time, the total is 98000. The present lines would only divide and report 98 as a counter, whereas the new ones mark the run as failed with a message. When the totals agree, the counter is reported exactly as before, because g_console_bytes is set back to 0 after the reference pass.

The failure paths need some thought. If the reference pass returns a nonzero status, SkipWithError is called before the loop, and Google Benchmark then runs no iterations of a range-based loop. If a pass fails inside the loop, the existing break still applies. In both cases the byte comparison afterwards may fail as well, but the library keeps the first error message, so the reader sees the real cause. The teardown is still reached every time, since nothing returns early.

The reference pass has a small side effect on callgrind runs. Each call of run_passes now makes one extra call to dialogue_pass_once outside the timed loop. The recipe divides inclusive instructions by calls, so the average stays meaningful, and the wall-clock figure does not include that pass. I also assume that the first pass after connect puts out as many bytes as later ones. That is probably true for records with list carriage control, but it still has to be checked in a real run.

No separate unit test fits here, so the benchmark's own checks have to pin the behaviour down: status 0, the answer "OK  " and equal console bytes for each of the three passes. The remaining thing to confirm is that the general statements accept units prepared by connect, which they probably do because they share those units with the lanes. A short run of all three benchmarks shows that at once, since a refusal would appear as a failed pass and not as a misleading figure.

@@ -4,9 +4,16 @@
 // "OK" for every read. Measures the record layer itself (the statements run on
 // units already held; the unit lookup is not part of it).
 //
+// Three benchmarks run that pass. BM_DialoguePass takes the statements whole,
+// with their plain-write and plain-read lanes. BM_DialoguePassGeneralWrites
+// takes the writes, and BM_DialoguePassGeneralRead the read, through the
+// general statement instead: the difference to BM_DialoguePass is what that
+// one lane saves.
+//
 // Instructions per pass: valgrind --tool=callgrind
 //   --toggle-collect='dialogue_pass_once*' bench/dialogue_pass
-//   --benchmark_min_time=0.01s, then inclusive Ir / calls of dialogue_pass_once.
+//   --benchmark_min_time=0.01s, then inclusive Ir / calls of dialogue_pass_once
+//   (general_writes_pass_once and general_read_pass_once are toggled alike).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +31,7 @@
 constexpr rp::Handle kStdin = 10;
 constexpr rp::Handle kStdout = 11;
 uint32_t g_error = 0;
+// The bytes put on the console, by either of the two write calls.
 uint64_t g_console_bytes = 0;
 
 rp::Handle std_handle(rp::StdHandleId which) { return which == rp::STD_INPUT ? kStdin : kStdout; }
@@ -37,6 +45,7 @@
   return true;
 }
 bool write_file(rp::Handle, const void*, uint32_t len, uint32_t* put) {
+  g_console_bytes += len;
   *put = len;
   return true;
 }
@@ -94,23 +103,44 @@
 const char kM3[42] = {};
 const char kM4[48] = {};
 
-__attribute__((noinline)) int dialogue_pass_once(UnitBlock* out, UnitBlock* in, char* answer) {
+using StatementCall = StatementResult (*)(UnitBlock*, uint64_t, const uint8_t*, const uint64_t*, const uint32_t*);
+
+// The seven statements of the pass, run through the given output and input
+// statement. Inlined into each measured function, where both are constants, so
+// that the calls stay direct.
+template <StatementCall output, StatementCall input>
+__attribute__((always_inline)) inline int dialogue_pass(UnitBlock* out, UnitBlock* in, char* answer) {
   const uint64_t m1[2] = {sizeof kM1, reinterpret_cast<uint64_t>(kM1)};
   const uint64_t m2[2] = {sizeof kM2, reinterpret_cast<uint64_t>(kM2)};
   const uint64_t m3[2] = {sizeof kM3, reinterpret_cast<uint64_t>(kM3)};
   const uint64_t m4[2] = {sizeof kM4, reinterpret_cast<uint64_t>(kM4)};
   const uint64_t a[2] = {4, reinterpret_cast<uint64_t>(answer)};
-  int status = output_statement(out, kDialogueFlags, kNoItems, nullptr, kFormatA).condition;
-  status |= output_statement(out, kDialogueFlags, kOneItem, m1, kFormatA).condition;
-  status |= output_statement(out, kDialogueFlags, kOneItem, m2, kFormatA).condition;
-  status |= output_statement(out, kDialogueFlags, kOneItem, m3, kFormatA).condition;
-  status |= output_statement(out, kDialogueFlags, kNoItems, nullptr, kFormatA).condition;
-  status |= output_statement(out, kDialogueFlags, kOneItem, m4, kFormatA).condition;
-  status |= input_statement(in, kDialogueFlags, kOneItem, a, kFormatA4).condition;
+  int status = output(out, kDialogueFlags, kNoItems, nullptr, kFormatA).condition;
+  status |= output(out, kDialogueFlags, kOneItem, m1, kFormatA).condition;
+  status |= output(out, kDialogueFlags, kOneItem, m2, kFormatA).condition;
+  status |= output(out, kDialogueFlags, kOneItem, m3, kFormatA).condition;
+  status |= output(out, kDialogueFlags, kNoItems, nullptr, kFormatA).condition;
+  status |= output(out, kDialogueFlags, kOneItem, m4, kFormatA).condition;
+  status |= input(in, kDialogueFlags, kOneItem, a, kFormatA4).condition;
   return status;
 }
 
-void BM_DialoguePass(benchmark::State& state) {
+// The measured functions: plain ones, so that callgrind finds them by name.
+__attribute__((noinline)) int dialogue_pass_once(UnitBlock* out, UnitBlock* in, char* answer) {
+  return dialogue_pass<output_statement, input_statement>(out, in, answer);
+}
+__attribute__((noinline)) int general_writes_pass_once(UnitBlock* out, UnitBlock* in, char* answer) {
+  return dialogue_pass<output_statement_general, input_statement>(out, in, answer);
+}
+__attribute__((noinline)) int general_read_pass_once(UnitBlock* out, UnitBlock* in, char* answer) {
+  return dialogue_pass<output_statement, input_statement_general>(out, in, answer);
+}
+
+using PassOnce = int (*)(UnitBlock*, UnitBlock*, char*);
+
+// Times one of the measured functions on freshly connected units.
+template <PassOnce pass_once>
+void run_passes(benchmark::State& state) {
   rp::set_files(&kBenchFiles);
   g_console_bytes = 0;
   UnitBlock out{};
@@ -118,11 +148,22 @@
   connect(&out, 6, kStdout);
   connect(&in, 5, kStdin);
   char answer[4];
+  // Costs compare only between passes that do the same work: each has to put
+  // as many bytes on the console as the pass with both lanes, run once here.
+  if (dialogue_pass_once(&out, &in, answer) != 0) {
+    state.SkipWithError("the reference pass failed");
+  }
+  const uint64_t expected_bytes = g_console_bytes;
+  g_console_bytes = 0;
   for (auto _ : state) {
-    if (dialogue_pass_once(&out, &in, answer) != 0 || std::memcmp(answer, "OK  ", 4) != 0) {
+    if (pass_once(&out, &in, answer) != 0 || std::memcmp(answer, "OK  ", 4) != 0) {
       state.SkipWithError("the pass failed");
       break;
     }
+  }
+  // After a failure above, the first message is the one that is kept.
+  if (g_console_bytes != expected_bytes * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the pass put other console bytes than the reference pass");
   }
   state.counters["console_bytes_per_pass"] =
       benchmark::Counter(static_cast<double>(g_console_bytes) / static_cast<double>(state.iterations()));
@@ -132,7 +173,15 @@
   free_format_state(out.connection.format_state);
   free_format_state(in.connection.format_state);
 }
+
+void BM_DialoguePass(benchmark::State& state) { run_passes<dialogue_pass_once>(state); }
 BENCHMARK(BM_DialoguePass);
+
+void BM_DialoguePassGeneralWrites(benchmark::State& state) { run_passes<general_writes_pass_once>(state); }
+BENCHMARK(BM_DialoguePassGeneralWrites);
+
+void BM_DialoguePassGeneralRead(benchmark::State& state) { run_passes<general_read_pass_once>(state); }
+BENCHMARK(BM_DialoguePassGeneralRead);
 
 }  // namespace
 
